The k-path editor tests judge the path only by the rows in the list box. m_Path, which holds the path for the code that takes it over, is not checked after Add, Del, a lattice change or OK, and FillInForm is not exercised. The rows could look right while m_Path holds something else. Please extend the tests so that m_Path is checked at those steps, including what m_Func finds while OK is being handled. Also cover a path put into m_Path from code, then shown and changed through the controls. Existing checks must stay as strict.

The tests in this file look at the path through one window only. The helper path() copies the strings of form->ListBox, and the expectations about the path's content compare those strings. That is a good check of what the user sees, but the form has a second representation of the same path. m_Path is a public vector of TString4, and FillInForm is documented as refilling the list from it. Code that takes the path over would read m_Path and not parse list box rows.

The need follows from that split. Suppose Del removed the selected row from the list box but left its point in m_Path. In RemovingRowsAndOk the path is Γ and L, and Del is clicked on row 0. The present check sees the single row "L 0.5 0.5 0.5" and passes, although m_Path would still hold two points. With the new checks, m_Path.size() is compared with 1 and the name of its first point with "L", so the same fault gives 2 against 1 and the test stops there.

There are two ways to compare the representations. I could join the four texts of each TString4 in the test and compare the result with the rows. That would repeat the formatting which FillInForm already does, and it would force the test to assume how Gamma is stored, as "Γ" or as the "Ga" that the zone table uses. Letting the form do the work is simpler: a small helper, refilled(), calls FillInForm and then returns path(). If m_Path agrees with the clicks, the rows come back the same, however the name is stored.

The helper has one side effect to respect. A refill changes the items of the list box, and a list box drops its index when that index falls off the end, so the selected row may be lost. RemovingRowsAndOk relies on the row below becoming the selected one for its second click on Del. Between those two clicks I therefore read m_Path directly, by its size and its first name, and do not refill. The comment on the helper states this, so that nobody later places it in the middle of a selection sequence.

In the simple cubic test, the points are added in the order 0, 3, 1. After the existing checks I expect three points in m_Path and the refilled rows "Γ 0 0 0", "X 0 0.5 0" and "M 0.5 0.5 0". If Add stored the points in the order of the point list, the refill would give M before X and fail, even if the rows had first been appended in the right order. After the change to HEXAGONAL, m_Path must be empty as well, because a lattice change that clears only the rows would leave points of the wrong lattice behind.

OK deserves a closer look, because it is the moment when the path is handed over. The present callback only sets called to true, which shows that it ran but not what it could read. m_Func is meant to run before the window closes, so the callback now also records form->Visible() and copies m_Path. The test then expects the window to be still open during the call, exactly one point in the copy, and the name "W". The existing check that the form is hidden afterwards stays, so the order of the two events is fixed from both sides.

The single point in that copy also covers the second click on Del. Before add(2) the path has been emptied by two removals, so if the second one had left L in m_Path, the copy would hold two points and the size check would fail. That makes a separate emptiness check after the second removal unnecessary.

The other direction, from m_Path to the rows, needs a test of its own. It chooses the lattice first, because choosing it empties the path, and then assigns X and R to m_Path with TString4::Create. The refill must show "X 0 0.5 0" and "R 0.5 0.5 0.5". A second refill must give the same two rows; if FillInForm appended without clearing, there would be four. Clearing m_Path at the end and refilling must leave no rows, which is the edge case of an empty path.

Between those steps, the new test works the controls on the path that was handed in. Adding point 1 puts "M 0.5 0.5 0" behind X and R. Selecting row 1 and clicking Del must then leave X and M, both in the rows and after a refill. I remove the middle row on purpose, since a handler that always took the first or the last point of m_Path would be caught there. I make no claim about the state of OK directly after a refill from code, because the documented purpose of FillInForm covers the rows only.

The No answer in the lattice question gets one more expectation. Today the test checks the message and that the focus goes to List, but not that the path survives. The message warns that the k-path data will be initialized, so losing the path after No would be the worst outcome for the user. Refilling at this point and expecting "W 0.5 0.25 0.75" covers the rows and m_Path together, and nothing after it needs a selection.

All of this assumes that Add and Del keep m_Path current at each click and do not collect it only when OK is pressed. That is probably so, given that FillInForm draws the rows from m_Path, but it has to be confirmed by running the tests against the form. No include is needed: TString4 arrives with the form's own header, and the vector and string types are already in use here. The comment at the top also has to mention m_Path, because it describes the list box as the place where the tests read the path back.

@@ -2,7 +2,9 @@
  * Works the k-path editor through its controls as a user would. Choosing a lattice fills the point
  * list, Add appends the selected point to the path as its name and three coordinates, Del removes
  * the selected row, and OK calls m_Func and closes. The tests read the path back from the list
- * box, so the order and the text of the rows are checked together.
+ * box, so the order and the text of the rows are checked together. m_Path holds the same points for
+ * the code that takes the path over, so the tests also check it, mostly by refilling the rows from
+ * it with FillInForm.
  */
 #include "engines/solid/forms/form_kpath.h"
 
@@ -35,6 +37,12 @@
       lines.push_back(form->ListBox->Items()[i]);
     return lines;
   }
+  // The rows as m_Path gives them. The refill may lose the selected row, so this is not for the
+  // middle of a sequence that still needs the selection.
+  std::vector<std::string> refilled() {
+    form->FillInForm();
+    return path();
+  }
   std::unique_ptr<TFormKPath> form;
 };
 
@@ -62,12 +70,43 @@
   // Add goes off after its click; selecting the next point turned it on again each time above.
   EXPECT_FALSE(form->ButtonAdd->Enabled());
 
+  // m_Path took the same points in the same order.
+  EXPECT_EQ(form->m_Path.size(), 3u);
+  EXPECT_EQ(refilled(), (std::vector<std::string>{"Γ 0 0 0", "X 0 0.5 0", "M 0.5 0.5 0"}));
+
   // Thirds show all fifteen digits.
   form->ComboBox->userSelect(HEXAGONAL);
   EXPECT_EQ(form->List->Item(2).SubItems[0], "0.333333333333333");
   EXPECT_TRUE(path().empty()) << "a lattice change empties the path";
+  EXPECT_TRUE(form->m_Path.empty()) << "and the points behind the rows";
   EXPECT_FALSE(form->ButtonOK->Enabled());
   EXPECT_FALSE(form->ButtonDel->Enabled());
+}
+
+TEST_F(FormKPathTest, ShowsAndEditsAPathPutIntoMPath) {
+  form->Show();
+  // The lattice comes first, since choosing it empties the path.
+  form->ComboBox->userSelect(SIMPLE_CUBIC);
+  form->m_Path = {TString4::Create("X", "0", "0.5", "0"),
+                  TString4::Create("R", "0.5", "0.5", "0.5")};
+  EXPECT_EQ(refilled(), (std::vector<std::string>{"X 0 0.5 0", "R 0.5 0.5 0.5"}));
+  // A second refill replaces the rows and does not add to them.
+  EXPECT_EQ(refilled(), (std::vector<std::string>{"X 0 0.5 0", "R 0.5 0.5 0.5"}));
+
+  // Add puts its point behind those handed in.
+  add(1);
+  EXPECT_EQ(path(), (std::vector<std::string>{"X 0 0.5 0", "R 0.5 0.5 0.5", "M 0.5 0.5 0"}));
+  EXPECT_EQ(form->m_Path.size(), 3u);
+
+  // Del in the middle takes out that row's point, not the first or the last one.
+  form->ListBox->userSelect(1);
+  ASSERT_TRUE(form->ButtonDel->Enabled());
+  form->ButtonDel->userClick();
+  EXPECT_EQ(path(), (std::vector<std::string>{"X 0 0.5 0", "M 0.5 0.5 0"}));
+  EXPECT_EQ(refilled(), (std::vector<std::string>{"X 0 0.5 0", "M 0.5 0.5 0"}));
+
+  form->m_Path.clear();
+  EXPECT_TRUE(refilled().empty());
 }
 
 TEST_F(FormKPathTest, RemovingRowsAndOk) {
@@ -79,6 +118,9 @@
   ASSERT_TRUE(form->ButtonDel->Enabled());
   form->ButtonDel->userClick();
   EXPECT_EQ(path(), std::vector<std::string>{"L 0.5 0.5 0.5"});
+  // Read directly: a refill could lose the selection that the next click needs.
+  ASSERT_EQ(form->m_Path.size(), 1u);
+  EXPECT_EQ(form->m_Path[0].m_str1, "L");
   // The row below slides up and becomes the selected one, so the second click on Del removes it
   // with no new selection.
   EXPECT_EQ(form->ListBox->ItemIndex(), 0);
@@ -90,10 +132,20 @@
   // OK closes; the path stays in the editor for the next show.
   add(2);
   bool called = false;
-  // Set before the click, since OK calls it at once.
-  form->m_Func = [&called] { called = true; };
+  bool stillOpen = false;
+  std::vector<TString4> taken;
+  // Set before the click, since OK calls it at once. It runs before the window closes and finds
+  // the finished path in m_Path.
+  form->m_Func = [&] {
+    called = true;
+    stillOpen = form->Visible();
+    taken = form->m_Path;
+  };
   form->ButtonOK->userClick();
   EXPECT_TRUE(called);
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].m_str1, "W");
   EXPECT_FALSE(form->Visible());
   form->Show();
   EXPECT_EQ(path(), std::vector<std::string>{"W 0.5 0.25 0.75"});
@@ -105,6 +157,7 @@
   EXPECT_EQ(dialogs.messages().back(),
             "Do you really change bravais lattice? k-path data will be initialized.");
   EXPECT_EQ(form->ActiveControl(), form->List);
+  EXPECT_EQ(refilled(), std::vector<std::string>{"W 0.5 0.25 0.75"}) << "No keeps the path";
 }
 
 }  // namespace
